DefragMemory decides how many blocks to commit from one reading of the process's limits, taken before OnBeforeDefrag runs. If the handler or other processes of the control group take memory after that, the run keeps to the stale count and can push the process past its limit. The run should take such a shrinking room into account at intervals, with the progress percentage following the reduced count.

DefragMemory calls PlatformMemoryStatus().LimitRoom() once, clamps megabytes to that room, and keeps the result in a const blocks for the whole commit loop. The reading is taken before OnBeforeDefrag is called, and the loop may then go on for up to MaxBlocks blocks. The control group's usage belongs to every process in the group, so the room can shrink while the loop runs. The comment above the reading already says what happens beyond the limits: the process is killed, or its allocations fail. The MAP_FAILED branch covers a failed mmap, but nothing covers the group limit, because an anonymous mapping can succeed and the process still be killed once its pages are used.

I keep the initial reading as it is and put it in a small lambda, so that the loop can ask the same question again. At every sixteenth block, starting with block 0, blocks becomes the lower of its present value and b plus the room left now. Adding b is necessary because the blocks already held count as usage in the new reading, so the new room only describes what can still be added. Taking the minimum means that the count can only go down: a run never grows past what was asked for or past its first plan. The reading at block 0 catches whatever OnBeforeDefrag has taken.

Checking before every block would be tighter, but each reading goes through several system files, and that is a noticeable cost beside a block of one megabyte. An interval of 16 bounds the stale stretch to 16 blocks instead of 1024. It remains a reading at intervals and not a guarantee, since another process can still take memory between two checks. Waiting for mmap to fail is no alternative, because it does not signal the group limit.

totalSteps has to follow blocks, otherwise the percentage would stop short of 100 after a reduced run. Take a request for 40 with room for 40 blocks, where the room falls to 4 blocks during the first 16. Today blocks stays 40 and totalSteps stays 80, so the loop tries for 24 more blocks. With the new check, b is 16, blocks becomes 20 and totalSteps becomes 40, so only four more are committed. If the room falls to 0 instead, blocks becomes 16, totalSteps becomes 32 and the loop breaks before the next mmap. The percentage may jump forward at that point, but it does not go back, because the total only shrinks.

When the room does not shrink, nothing changes: without limits the lambda returns MaxBlocks, which is never below blocks. A test can use SetMemorySources to lower the group's figures from OnProgress, then pin down the number of progress calls and a last value of 100. A second one can lower them from OnBeforeDefrag to leave no room, and expect no progress call while OnAfterDefrag probably still fires as usual.

@@ -30,9 +30,15 @@
   // Within the limits of the process's control group and address space: a block
   // beyond them would have it killed, or fail, rather than make room. Beyond the
   // physical memory available the system moves other pages out, as meant.
-  const uint64_t limitRoom = PlatformMemoryStatus().LimitRoom();
-  const Int64 room = static_cast<Int64>(std::min<uint64_t>(limitRoom / BlockSize, MaxBlocks));
-  const Int64 blocks = std::clamp<Int64>(megabytes, 0, room);
+  const auto roomInBlocks = [] {
+    const uint64_t limitRoom = PlatformMemoryStatus().LimitRoom();
+    return static_cast<Int64>(std::min<uint64_t>(limitRoom / BlockSize, MaxBlocks));
+  };
+  Int64 blocks = std::clamp<Int64>(megabytes, 0, roomInBlocks());
+  // The room can shrink during the run: an event handler or another process of the
+  // control group takes memory too. It is read again once per that many blocks,
+  // not at each one, since a reading goes through several files of the system.
+  constexpr Int64 RoomCheckInterval = 16;
   // Both phases count, so that the progress ends at 100.
   Int64 totalSteps = 2 * blocks, done = 0;
   std::vector<void*> held;
@@ -55,6 +61,13 @@
   try {
     if (OnBeforeDefrag) OnBeforeDefrag(*this);
     for (Int64 b = 0; b < blocks; ++b) {
+      if (b % RoomCheckInterval == 0) {
+        // The b blocks held are part of the usage by now: the room is for further
+        // ones. The plan only ever shrinks, and the progress follows it.
+        blocks = std::min(blocks, b + roomInBlocks());
+        totalSteps = 2 * blocks;
+        if (b >= blocks) break;
+      }
       void* block = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) {
         // No more memory to be had: release what was got, and count only that.
